When the test that a notification reaches its recipient once per subscription fails, the output gives an event count or a false condition, but neither the owner's device concerned nor what a socket received. Failures there should show both, so that a delivery fault can be diagnosed without a debugger.

The loop over ownerSocket and ownerSecondDevice runs the same checks on both sockets and gives the failure output nothing that tells them apart. The comment in the loop says the first socket joined twice, so a count of 2 has a likely meaning there that it does not have on the second device. The check on benSocket is weaker still: it tests isEmpty(), so a failure reports only that a condition is false and not which row reached Ben.

The frames needed for a diagnosis are already there, because events() filters them out of the frames list. I therefore add a transcript() member to Socket beside events(). It gives the number of frames and then each frame's JSON on its own line, in list order. I prefer the whole list to the matching events alone, because with a count of 0 the filtered list is empty, while the other frames may show, for example, a refused join. In the loop I pair each socket with a device name and put both into a SCOPED_TRACE. That covers the size assertion and the field checks below it, whereas streaming the text into each check would repeat it many times. Ben's check is a single statement, so streaming the transcript into it is enough.

Suppose the first socket holds two replies and, through a doubled subscription, two postgres_changes events. At present the failed ASSERT_EQ reports 2 against 1 and no device. With the trace, the output also has "first device, frames received: 4" followed by the four frames. If Ben's socket holds one reply and one stray event, the present output is only the false condition, and the new output adds "frames received: 2" with both frames, the stray record included.

The trace text is built when each loop pass starts, so it holds what has arrived by then. That is enough here, since inviteBen() has already returned and the loop body sends nothing. An empty list gives "frames received: 0", which needs no special case. The expected values and conditions stay as they are, so the change affects only what a failure prints, and the helper needs no test of its own.

@@ -68,6 +68,15 @@
                 found.append(f);
         return found;
     }
+
+    // Every frame kept so far, one per line in the order of arrival, for the output of a failed check.
+    std::string transcript() const
+    {
+        std::string text = "frames received: " + std::to_string(frames.size());
+        for (const Json &f : frames)
+            text += "\n  " + f.dump();
+        return text;
+    }
 };
 
 // Provides an owner with a company, and Ben, whom inviteBen() brings into it. The owner's locale
@@ -115,7 +124,12 @@
 
     inviteBen();
 
-    for (Socket *socket : {&ownerSocket, &ownerSecondDevice}) {
+    const std::pair<const char *, const Socket *> recipients[] = {
+        {"first device", &ownerSocket},
+        {"second device", &ownerSecondDevice},
+    };
+    for (const auto &[device, socket] : recipients) {
+        SCOPED_TRACE(std::string(device) + ", " + socket->transcript());
         const auto events = socket->events("postgres_changes");
         // The first socket joined twice, so an added instead of a replaced subscription would give
         // it 2 events.
@@ -134,7 +148,7 @@
         EXPECT_TRUE(payload["record"]["read_at"].is_null());
     }
     // Ben's channel never sees another user's rows.
-    EXPECT_TRUE(benSocket.events("postgres_changes").isEmpty());
+    EXPECT_TRUE(benSocket.events("postgres_changes").isEmpty()) << benSocket.transcript();
 }
 
 TEST_F(RealtimeTest, ARolledBackNotificationIsNeverSent)
